The capture conversion tests check exact values in line format 2 only. For the other formats they count how many fields a converted line scans into, so a line with swapped prices, the wrong date or another quote's symbol still passes.

Please make each converted line read back as the quote expected at its position: the symbol in all four formats, the date in formats 0, 1 and 2, and high, low, close and volume in formats 0 and 2. Each case should state its expected quotes once, with plain dates, and the byte-for-byte comparison in format 2 must stay.

The parameterized test converts each capture once in line format 2 and compares the whole file with the expected text. It then converts the same capture in formats 0 to 3, and for those runs it looks at the number of lines, the line ends and the result of `FieldsRead`. That last check compares a count with `kNeeded` and nothing else.

The cause is in `FieldsRead` itself. It scans a symbol, a date and several floats into local variables, returns what `sscanf` returns, and lets the scanned values go out of scope. The values that would show a wrong conversion are already there when the function throws them away, so the test is weaker than the work it does.

A concrete line shows the gap. The closing quote tables expect XYZ.A on 2 January 2027 with high 10.400, low 10.200, close 10.300 and volume 400. Suppose format 0 wrote `"XYZ.A","01/02/27",10.200,10.400,10.300,400`, with high and low exchanged. `FieldsRead` still fills a symbol, three date parts and four numbers and returns 8, which is what `kNeeded[0]` asks for, so the present test passes. When the scanned numbers are compared with the quote, the first one is 10.2 where 10.4 is expected, and the test fails on the high.

A second example concerns position. If a format wrote the two XYZ.A lines in the opposite order, the line count and the field counts would still be right. With each line compared to the quote at the same index, formats 0, 1 and 2 report day 5 where day 2 is expected, and the reverse on the next line.

To compare values I need the expected quotes as data, and today they exist only as format 2 text, in some cases with a `{Y}` marker inside. I could parse that text back into values, but then the expectation would pass through the same scan texts that it is meant to check. I prefer to state each quote as a `Quote` with symbol, year, month, day, prices and volume, and to build the format 2 file from that. The expectation then stands in one place, and the other formats use it directly.

The exact comparison must not get weaker on the way. I therefore keep prices and volume in `Quote` as text, exactly as the format 2 lines show them now, so "10.400" keeps its trailing zeros. `Format2File` only joins the pieces with commas and adds CR LF. If I stored floats and formatted them again, the test would carry its own idea of rounding and could hide a difference in the bytes.

The date needs a small calculation, because format 2 counts years from 1900. `DateCode` takes the year minus 1900, times 10000, plus month times 100, plus day. For 5 January 2027 that gives 127 * 10000 + 105 = 1270105, which is what `WithYear` makes of `{Y}0105` today. 31 December 1999 gives 991231 and 3 January 2000 gives 1000103, so the expectations across the century keep their present text. `WithYear` and its marker then have no purpose, and a reader of a case sees a plain year instead of a code.

If `DateCode` or `Format2File` had a mistake, the first comparison with QRVASC.PRN would fail, since the program writes its file independently of both. I see no need for a separate test of these helpers.

For reading back, I replace `FieldsRead` with `Scan`, which returns a `ScannedLine` holding the count, the symbol, the date parts and the numbers. The choice of scan texts stays as it is, including the leading quotation mark that selects between 36915 and 36916. Message formats can be edited by the user, so I don't want to depend on whether a scan text leaves quotation marks on the symbol. `Scan` drops them before the symbol is compared.

How much can be compared depends on the format. Format 2 has six fields in an order that the expected text already states, so its date code and its four numbers can all be checked. Format 0 has a symbol, three date parts and four numbers. The default line that another test here pins byte for byte has just these fields, with high, low, close and volume in that order, so that is very probably the order of format 0 as well.

Formats 1 and 3 carry more numbers than a `Quote` holds, and the present lines do not say which number is which. A guess would risk a test that fails on a correct program. For format 1 I compare the symbol and the date, because it shares its scan texts with format 0, and for format 3 I compare the symbol. Both keep the full field count from `kNeeded`, which moves into the new helper `ExpectReadsBackAs`.

Two details of the comparison matter. A date such as 01/03/00 shows two digits of the year, so I compare the year modulo 100; the century is still pinned by the date code in format 2. The numbers are scanned as floats, so I convert the expected text with `std::strtof` and use `EXPECT_FLOAT_EQ`, which gives both sides the same precision even for a volume of 201340000.

The line count has to become an `ASSERT_EQ`, because lines and quotes are now paired by index and an extra line would read past the end of `quotes`. This loosens nothing: a wrong count fails the test as before, it merely stops there. The check that a line has at least two characters stays fatal, since `size() - 2` would wrap around on a shorter one.

The capture bytes, the file names and the frozen dates stay as they are, so the program gets the same input. What remains to confirm when the tests run is that formats 0, 1 and 3 keep the same order of quotes as format 2. I expect that, since sorting by symbol and date probably happens before the lines are written. A failure should name the format, the line and the value that is wrong, so I put the format and line into a `SCOPED_TRACE` and label the four numbers.

@@ -45,10 +45,24 @@
 const char* kToday = "2027-01-06 10:00:00";
 const char* kSaved = "2027-01-05 16:30";
 
-std::string WithYear(std::string text) {
-  // "{Y}0105" becomes "1270105", the code for 5 January 2027. The loop ends because the
-  // replacement text never contains the marker.
-  for (size_t at; (at = text.find("{Y}")) != std::string::npos;) text.replace(at, 3, "127");
+// One quote that a capture must give. Prices and volume are the text that line format 2 shows, so
+// that its file can be compared byte for byte; the other formats are compared by value.
+struct Quote {
+  std::string symbol;
+  int year, month, day;
+  std::string high, low, close, volume;
+};
+
+// Line format 2 counts years from 1900: 1270105 is 5 January 2027, 991231 is 31 December 1999.
+int DateCode(const Quote& q) { return (q.year - 1900) * 10000 + q.month * 100 + q.day; }
+
+// The whole converted file in line format 2.
+std::string Format2File(const std::vector<Quote>& quotes) {
+  std::string text;
+  for (const Quote& q : quotes) {
+    text += q.symbol + "," + std::to_string(DateCode(q)) + "," + q.high + "," + q.low + "," + q.close + "," +
+            q.volume + "\r\n";
+  }
   return text;
 }
 
@@ -67,13 +81,13 @@
   const char* id;
   const char* file;
   std::string bytes;
-  std::string format2;  // the expected converted file in line format 2, "{Y}" for this year
+  std::vector<Quote> quotes;  // the expected quotes, in the order of the converted file
 };
 
 std::vector<CaptureCase> Cases() {
   std::vector<CaptureCase> cases;
   // The rows show names without symbols; the symbols come from the "Issue:" line before them. XYZ
-  // has no row and gives no quote. Expected lines hold symbol, date, high, low, close and volume,
+  // has no row and gives no quote. Expected quotes hold symbol, date, high, low, close and volume,
   // sorted by symbol rather than in capture order, so DEC comes before IBM.
   cases.push_back(
       {"CompuServeScreensWithPromptsAndFormFeeds", "0105A.CIS",
@@ -86,9 +100,9 @@
              kCisHeader, CisRow("GENERAL ELECTRIC CO", "300000    72.000    71.250   71.500   0.000", "01/02"),
              "Enter choice !"},
             "\r\n"),
-       "DEC,{Y}0105,40.125,39.000,39.500,45000\r\n"
-       "GE,{Y}0102,72.000,71.250,71.500,300000\r\n"
-       "IBM,{Y}0105,61.500,60.250,61.000,1234567\r\n"});
+       {{"DEC", 2027, 1, 5, "40.125", "39.000", "39.500", "45000"},
+        {"GE", 2027, 1, 2, "72.000", "71.250", "71.500", "300000"},
+        {"IBM", 2027, 1, 5, "61.500", "60.250", "61.000", "1234567"}}});
   // Here the symbol stands in the row itself. The capture ends its lines with LF alone, yet the
   // converted lines must end with CR LF.
   cases.push_back(
@@ -98,8 +112,8 @@
              At({{1, "T"}, {9, "700000"}, {20, "22.000"}, {30, "21.500"}, {40, "21.750"}, {51, "-0.125"}, {62, "01/05"}}),
              "Enter choice !"},
             "\n"),
-       "IBM,{Y}0105,61.500,60.250,61.000,1234567\r\n"
-       "T,{Y}0105,22.000,21.500,21.750,700000\r\n"});
+       {{"IBM", 2027, 1, 5, "61.500", "60.250", "61.000", "1234567"},
+        {"T", 2027, 1, 5, "22.000", "21.500", "21.750", "700000"}}});
   std::string genieHeader = "Tick  Description               TP C Date    H  High     Low      Close    Volume";
   std::string genieHeaderB = genieHeader;
   // Position 45 holds the "H" between "Date" and "High". With a "B" there, the rows carry two
@@ -119,12 +133,12 @@
              genieHeaderB, At({{0, "BRK"}, {6, "BERKSHIRE"}, {35, "A"}, {37, "01/05 400 410 77"}}),
              At({{0, "BRK"}, {6, "BERKSHIRE"}, {35, "A"}, {37, "01/02 399 405 70"}})},
             "\r\n"),
-       "BRKA,{Y}0102,405.000,399.000,405.000,70\r\n"
-       "BRKA,{Y}0105,410.000,400.000,410.000,77\r\n"
-       "IBM,{Y}0102,60.500,59.250,60.000,10000\r\n"
-       "IBM,{Y}0105,61.500,60.250,61.000,12345\r\n"
-       "XYZ.A,{Y}0102,10.400,10.200,10.300,400\r\n"
-       "XYZ.A,{Y}0105,10.500,10.250,10.500,500\r\n"});
+       {{"BRKA", 2027, 1, 2, "405.000", "399.000", "405.000", "70"},
+        {"BRKA", 2027, 1, 5, "410.000", "400.000", "410.000", "77"},
+        {"IBM", 2027, 1, 2, "60.500", "59.250", "60.000", "10000"},
+        {"IBM", 2027, 1, 5, "61.500", "60.250", "61.000", "12345"},
+        {"XYZ.A", 2027, 1, 2, "10.400", "10.200", "10.300", "400"},
+        {"XYZ.A", 2027, 1, 5, "10.500", "10.250", "10.500", "500"}}});
   // Fields arrive as date, volume, high, low, close. Three date forms must land in the right
   // century: 991231 stays 991231, 000103 becomes 1000103 for the year 2000, and 20261221 becomes
   // 1261221. The lower-case ticker is expected in capitals.
@@ -134,9 +148,9 @@
              "459200101  ibm     INTL BUSINESS MACH     COM", "991231, 5000, 60, 59, 59.5",
              "000103, 6000, 61, 60, 60.5", "20261221, 100, 150, 148, 149.5"},
             "\n"),
-       "IBM,991231,60.000,59.000,59.500,5000\r\n"
-       "IBM,1000103,61.000,60.000,60.500,6000\r\n"
-       "IBM,1261221,150.000,148.000,149.500,100\r\n"});
+       {{"IBM", 1999, 12, 31, "60.000", "59.000", "59.500", "5000"},
+        {"IBM", 2000, 1, 3, "61.000", "60.000", "60.500", "6000"},
+        {"IBM", 2026, 12, 21, "150.000", "148.000", "149.500", "100"}}});
   auto hqLine = [](const char* date, const char* high, const char* low, const char* close, const char* volume) {
     // The blank at column 54 pads every line to 55 columns. An empty close writes nothing and
     // leaves its column blank.
@@ -153,10 +167,10 @@
              "INDUSTRIALS", " DATE      HIGH      LOW     CLOSE     VOLUME",
              hqLine("12/31/99", "11500", "11400", "11497", "20000")},
             "\r\n"),
-       "DEC,1261221,40.000,39.000,39.500,4500\r\n"
-       "DJ-30,991231,11500.000,11400.000,11497.000,200000\r\n"
-       "IBM,1261218,60.750,59.875,60.750,9000\r\n"
-       "IBM,1261221,61.500,60.250,61.000,12345\r\n"});
+       {{"DEC", 2026, 12, 21, "40.000", "39.000", "39.500", "4500"},
+        {"DJ-30", 1999, 12, 31, "11500.000", "11400.000", "11497.000", "200000"},
+        {"IBM", 2026, 12, 18, "60.750", "59.875", "60.750", "9000"},
+        {"IBM", 2026, 12, 21, "61.500", "60.250", "61.000", "12345"}}});
   // The first piece holds date and volume together, since their distance varies with the length of
   // the year.
   auto tlLine = [](const char* start, const char* high, const char* low, const char* close) {
@@ -172,9 +186,9 @@
              tlLine("12/21/2026 1234500", "61.5", "60.25", "61"), tlLine("12/18/26 1000000", "60 1/2", "59 1/4", "60"),
              "Issue:  dec", tlLine("12/21/99 500", "40", "39", "39.5")},
             "\r\n"),
-       "DEC,991221,40.000,39.000,39.500,5\r\n"
-       "IBM,1261218,60.500,59.250,60.000,10000\r\n"
-       "IBM,1261221,61.500,60.250,61.000,12345\r\n"});
+       {{"DEC", 1999, 12, 21, "40.000", "39.000", "39.500", "5"},
+        {"IBM", 2026, 12, 18, "60.500", "59.250", "60.000", "10000"},
+        {"IBM", 2026, 12, 21, "61.500", "60.250", "61.000", "12345"}}});
   // Rows carry no date; the page heading above them supplies it. 19 December 2026 is a Saturday,
   // and its figures are expected under Friday, 1261218. A fund's single price fills high, low and
   // close. The NYSE volume, given in thousands, appears twice: as the volume of NYSE and as the
@@ -189,12 +203,12 @@
              " PRODIGY(R) interactive personal service   12/19/26   2:00 PM", "NYSE", "  NYSE Comp  229.5",
              "  NYSE Volume 201340", "  Prime rate   6.00", "Copyright 2026 Prodigy Services"},
             "\r\n"),
-       "ABCDX,1261221,12.340,12.340,12.340,0\r\n"
-       "BRK,1261221,410.000,398.000,400.000,77\r\n"
-       "IBM,1261221,62.000,60.250,61.500,12345\r\n"
-       "NVOL,1261218,201340000.000,201340000.000,201340000.000,0\r\n"
-       "NYSE,1261218,229.500,229.500,229.500,201340000\r\n"
-       "PRMR,1261218,6.000,6.000,6.000,0\r\n"});
+       {{"ABCDX", 2026, 12, 21, "12.340", "12.340", "12.340", "0"},
+        {"BRK", 2026, 12, 21, "410.000", "398.000", "400.000", "77"},
+        {"IBM", 2026, 12, 21, "62.000", "60.250", "61.500", "12345"},
+        {"NVOL", 2026, 12, 18, "201340000.000", "201340000.000", "201340000.000", "0"},
+        {"NYSE", 2026, 12, 18, "229.500", "229.500", "229.500", "201340000"},
+        {"PRMR", 2026, 12, 18, "6.000", "6.000", "6.000", "0"}}});
   return cases;
 }
 
@@ -237,52 +251,91 @@
   return lines;
 }
 
-// How many fields the line format's scan text of the message file fills.
-int FieldsRead(int format, const std::string& line) {
-  char symbol[16];
-  int m = 0, d = 0, y = 0;
-  float f[8];
+// A converted line as the line format's scan text of the message file reads it.
+struct ScannedLine {
+  int fields = 0;                    // sscanf's count of filled fields
+  std::string symbol;                // without quotation marks
+  int month = 0, day = 0, year = 0;  // filled in formats 0 and 1 only
+  float numbers[8] = {};             // in the order of the line
+};
+
+ScannedLine Scan(int format, const std::string& line) {
+  ScannedLine s;
+  char symbol[16] = "";
+  float* f = s.numbers;
   // A leading quotation mark picks the scan format for 0 and 1. These read the date as three
   // integers, while format 2 reads it as one float; a code such as 1270105 is below 2^24 and fits
-  // a float exactly. The result is sscanf's count of filled fields.
+  // a float exactly.
   switch (format) {
     case 0:
     case 1:
-      return std::sscanf(line.c_str(), core::MessageText(line[0] == '"' ? 36915 : 36916).c_str(), symbol, &m, &d,
-                         &y, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+      s.fields = std::sscanf(line.c_str(), core::MessageText(line[0] == '"' ? 36915 : 36916).c_str(), symbol,
+                             &s.month, &s.day, &s.year, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+      break;
     case 2:
-      return std::sscanf(line.c_str(), core::MessageText(36914).c_str(), symbol, &f[0], &f[1], &f[2], &f[3], &f[4]);
+      s.fields =
+          std::sscanf(line.c_str(), core::MessageText(36914).c_str(), symbol, &f[0], &f[1], &f[2], &f[3], &f[4]);
+      break;
     default:
-      return std::sscanf(line.c_str(), core::MessageText(36912).c_str(), symbol, &f[0], &f[1], &f[2], &f[3], &f[4],
-                         &f[5], &f[6]);
-  }
-}
-
-// The first run checks the values exactly, in format 2 and the default output file. The loop after
-// it converts the same capture in formats 0 to 3 and checks only the number of lines, their ends
-// and whether they scan completely.
+      s.fields = std::sscanf(line.c_str(), core::MessageText(36912).c_str(), symbol, &f[0], &f[1], &f[2], &f[3],
+                             &f[4], &f[5], &f[6]);
+  }
+  for (const char* p = symbol; *p; ++p)
+    if (*p != '"') s.symbol += *p;
+  return s;
+}
+
+// Formats 1 and 3 carry more numbers than a Quote holds. Of these, the symbol is compared, and in
+// format 1 the date.
+void ExpectReadsBackAs(const Quote& q, int format, const std::string& line) {
+  SCOPED_TRACE("format " + std::to_string(format) + ": " + line);
+  // Indexed by line format. Format 0, for example, needs 8: the symbol, three date parts and four
+  // numbers.
+  const int kNeeded[] = {8, 10, 6, 8};
+  const ScannedLine s = Scan(format, line);
+  EXPECT_EQ(kNeeded[format], s.fields);
+  EXPECT_EQ(q.symbol, s.symbol);
+  if (format <= 1) {
+    EXPECT_EQ(q.month, s.month);
+    EXPECT_EQ(q.day, s.day);
+    // These dates show two digits of the year; the date code of format 2 pins the century.
+    EXPECT_EQ(q.year % 100, s.year % 100);
+  }
+  if (format == 2) EXPECT_EQ(float(DateCode(q)), s.numbers[0]);
+  if (format == 0 || format == 2) {
+    // In format 2 the date code is the first number, and the prices follow it.
+    const float* f = s.numbers + (format == 2 ? 1 : 0);
+    EXPECT_FLOAT_EQ(std::strtof(q.high.c_str(), nullptr), f[0]) << "high";
+    EXPECT_FLOAT_EQ(std::strtof(q.low.c_str(), nullptr), f[1]) << "low";
+    EXPECT_FLOAT_EQ(std::strtof(q.close.c_str(), nullptr), f[2]) << "close";
+    EXPECT_FLOAT_EQ(std::strtof(q.volume.c_str(), nullptr), f[3]) << "volume";
+  }
+}
+
+// The first run checks the bytes exactly, in format 2 and the default output file. The loop after
+// it converts the same capture in formats 0 to 3 and checks the number of lines, their ends, and
+// that each line reads back as the quote expected at its place.
 TEST_P(UserCapture, ConvertsAndEveryLineReadsBack) {
   const CaptureCase& c = GetParam();
   WriteCapture(c.file, c.bytes);
   RunResult r = Qrv(std::string("-f 2 -x ") + c.file);
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
-  EXPECT_EQ(WithYear(c.format2), dir_.Read("QRVASC.PRN")) << r.out;
-
-  // Indexed by line format. Format 0, for example, needs 8: the symbol, three date parts and four
-  // numbers.
-  const int kNeeded[] = {8, 10, 6, 8};
+  EXPECT_EQ(Format2File(c.quotes), dir_.Read("QRVASC.PRN")) << r.out;
+
   for (int format = 0; format <= 3; ++format) {
     r = Qrv("-f " + std::to_string(format) + " -a F.PRN -x " + c.file);
     ASSERT_EQ(0, r.exitCode) << r.err;
     std::vector<std::string> lines = Lines(dir_.Read("F.PRN"));
     // Every format writes to the same F.PRN, so the count also shows that a run replaces the file
-    // instead of adding to it. Only lines are counted here, so the "{Y}" marker can stay.
-    EXPECT_EQ(Lines(c.format2).size(), lines.size()) << "format " << format;
-    for (const std::string& line : lines) {
+    // instead of adding to it. A wrong count stops the test, because lines and quotes are paired
+    // by index below.
+    ASSERT_EQ(c.quotes.size(), lines.size()) << "format " << format;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       // Must stop the test, because size() - 2 would wrap around on a shorter line.
       ASSERT_GE(line.size(), 2u);
       EXPECT_EQ("\r\n", line.substr(line.size() - 2)) << "format " << format << ": " << line;
-      EXPECT_EQ(kNeeded[format], FieldsRead(format, line)) << "format " << format << ": " << line;
+      ExpectReadsBackAs(c.quotes[i], format, line);
     }
   }
   std::string noQuote = dir_.Read("NOQUOTE.SYM");
